In templates, an Image's "fillOrigin" can only be given as a number, and the same side has different numbers in different fill methods: left is 0 for Horizontal but 3 for Radial360. That is easy to get wrong. Let templates also write the side as "Left", "Right", "Bottom" or "Top", according to the fill method, and report a side the method lacks. Numeric values must keep working.

Image::Deserialize reads "fillMethod" through GetEnum, so a template can write "Vertical" or "Radial360". The next setting, "fillOrigin", goes through the plain integer Get into m_fillOrigin. Its meaning depends on the method: the numbering documented for templates is 0 left and 1 right for Horizontal, 0 bottom and 1 top for Vertical, and 0 bottom, 1 right, 2 top and 3 left for Radial360. Someone who changes a template from Horizontal to Radial360 and keeps the 0 therefore moves the origin from left to bottom, and nothing in the data shows it.

A single table of names cannot solve this, because "Left" has to be 0 for Horizontal and 3 for Radial360, while "Top" has to be 1 for Vertical and 2 for Radial360. I therefore choose the table by fill method. Deserialize already reads "fillMethod" before "fillOrigin", so m_fillMethod holds the template's method when the origin is looked up, wherever the two keys stand in the JSON object. If "fillMethod" is absent, the component's current method applies, which is Horizontal by default. The member stays an int with the same numbering, so SetFillOrigin and the drawing code need no change.

GetEnum accepts integers as well as names, so it could replace Get for every value. I prefer to use it for strings and leave the rest with Get. GetEnum takes a number only if JSON stores it as an integer, whereas the integer Get may be more lenient with something like 1.0; that would still have to be checked. Keeping Get for whatever is not a string means that existing templates are read exactly as before, and that a missing key still leaves the default in place. Looking at the raw value first is harmless for the unknown-key report, since Value also counts the key as read.

Take a template with "fillMethod": "Radial360" and "fillOrigin": "Top". At present the integer Get meets a string, reports a wrong type and leaves m_fillOrigin at its default 0, which is the bottom. With the names in place, the same template gives 2. With "Horizontal" and "Right" the result goes from an error and 0 to a clean 1. A template that writes 3 with Radial360 gives 3 both before and after.

A name that does not belong to the method, such as "Top" with Horizontal, is still a data error and the origin keeps its value, but the message now says that it is not one of the names of this setting. Names are case-sensitive, like those of "fillMethod". A method given as a number outside the enumeration matches no table, so a named origin is then left alone without a message; I accept that, since the faulty setting is the method. A test should pin down every name under its method, "Left" giving 0 for Horizontal and 3 for Radial360, a foreign name leaving the default, and a plain number passing through.

@@ -35,6 +35,28 @@
   float d = std::fmod(deg, 360.0f);
   return d < 0 ? d + 360.0f : d;
 }
+
+// Reads "fillOrigin" as a number or as the name of the side the fill starts from. A side has not
+// the same number in every fill method (left is 0 or 3), so each method has its own names, and a
+// side it does not know is reported.
+void ReadFillOrigin(const Fields& fields, Image::FillMethod method, int& origin) {
+  const nlohmann::json* value = fields.Value("fillOrigin");
+  if (!value || !value->is_string()) {
+    fields.Get("fillOrigin", origin);
+    return;
+  }
+  switch (method) {
+    case Image::FillMethod::Horizontal:
+      fields.GetEnum("fillOrigin", origin, {{"Left", 0}, {"Right", 1}});
+      break;
+    case Image::FillMethod::Vertical:
+      fields.GetEnum("fillOrigin", origin, {{"Bottom", 0}, {"Top", 1}});
+      break;
+    case Image::FillMethod::Radial360:
+      fields.GetEnum("fillOrigin", origin, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+      break;
+  }
+}
 }  // namespace
 
 void Image::Deserialize(const Fields& fields) {
@@ -46,7 +68,8 @@
                  {{"Horizontal", FillMethod::Horizontal},
                   {"Vertical", FillMethod::Vertical},
                   {"Radial360", FillMethod::Radial360}});
-  fields.Get("fillOrigin", m_fillOrigin);
+  // After the fill method, which decides what the names of the sides stand for.
+  ReadFillOrigin(fields, m_fillMethod, m_fillOrigin);
   fields.Get("fillClockwise", m_fillClockwise);
   float amount = m_fillAmount;
   if (fields.Get("fillAmount", amount)) SetFillAmount(amount);
